The picture save tests do not cover a chosen target that is a symbolic link, although the file writer has its own rules for links. A link to a file in the same folder should have that file replaced and stay a link. A link to a file in a different folder should be refused with the usual write failure box, leaving the link, the file behind it and the folder's contents as they were. Please cover both cases from the picture save command, so that a regression that harms a reader's linked files does not go unnoticed.

The cases around failed saves stop at the full disk. That test ends by comparing the message text with AtomicFile::failureMessage for the target and a system reason, and the next thing tested is printing. The opening comment describes the same scope: a fixture makes the write fail, and the error text and the untouched old file are checked. A symbolic link as the chosen file appears neither in that description nor in the list of test slots.

The gap matters because the declared contract of AtomicFile treats links specially. It writes a temporary file beside the target and renames it into place. A link within its folder is resolved first, so that the rename replaces the linked file, while a link that leaves its folder is refused. PictureSave::save promises to report a failed write as every other failed write is reported. If the picture save ever moved to a plainer copy, ordinary targets could still look right while links behaved differently.

I want to test this through PictureSave::save and not by calling AtomicFile directly. A direct call would show that the writer follows its rule, but not that the save command passes the chosen path to it and shows the refusal to the user. The fake dialog already returns a queued path and records message boxes, so a link only has to be created and queued in savePaths. No new fixture is needed.

Take the link inside its folder first. saved.gif points at real.gif, which holds "GIF89a old", and the picture holds "GIF89a new picture". With the present tests this input is never tried, so any result passes. With the new case, save must return true, real.gif must hold "GIF89a new picture", and no message may appear. Reading saved.gif alone would prove little, because it gives the same bytes if the link itself was replaced by a regular file. The test therefore reads real.gif and also asks QFileInfo whether saved.gif is still a symbolic link.

For the other case, saved.gif in the chosen folder points at real.gif in a second temporary directory, again with the old bytes. Today nothing would notice if the save wrote through that link and returned true. The new case expects false, "GIF89a old" still in the outside file, and the link still in place. It also lists the chosen folder, including hidden files, and expects saved.gif as the single name, which catches a temporary file left behind. Two separate temporary directories make it unambiguous that the link leaves its folder.

The refusal must also be visible to the user, so I check for one message with the Critical icon and the title from Dialogs::writeFailureTitle(). For the text I am deliberately less strict than the full-disk test. There the reason is a known system string, but here it is the writer's own wording for a refused link. AtomicFile::failureMessage puts the reason on a second line, so checking that the text starts with the message built from the chosen path alone pins the file name without fixing the reason.

The link text needs some care. For the link inside the folder I use the bare name real.gif, which the system resolves relative to the link's own directory, so it cannot lead elsewhere whatever the temporary path is. For the outside link I use the full path of the other file. Both links are created with QFile::link, and its result is verified, so a failed setup shows up as a setup failure and not as a misleading result of the save. The picture itself lives in a directory apart from the chosen folder in both cases, so the folder listing stays simple.

The rest is small. QFile and QFileInfo are now used by name in this file, so I include them explicitly instead of relying on other headers to bring them in. The two cases need slot declarations next to the full-disk one, because Qt Test runs only declared private slots. The opening comment should mention links as well. The existing checks stay as they are, and the program's behaviour does not change.

@@ -4,8 +4,10 @@
  * cancel) drive each case, and the picture's bytes are then copied over the chosen file. The fake
  * records every save request and message box, so the tests can check titles, filters, proposed
  * names and reported errors. A full-disk fixture makes the write fail, so the error text and the
- * untouched old file can be checked. Printing goes to a PDF, whose pages are counted from the raw
- * bytes and whose pixels are checked by rendering it with pdftoppm when that tool is installed.
+ * untouched old file can be checked. A chosen target may also be a symbolic link: one that stays in
+ * its folder has the linked file replaced, and one that leaves its folder is refused. Printing goes
+ * to a PDF, whose pages are counted from the raw bytes and whose pixels are checked by rendering it
+ * with pdftoppm when that tool is installed.
  */
 #include "FakeDialogs.h"
 #include "FullDisk.h"
@@ -14,6 +16,8 @@
 #include "media/PicturePrint.h"
 #include "media/PictureSave.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -56,6 +60,8 @@
     void cancelEndsSilently();
     void missingPictureIsNotReported();
     void fullDiskIsReportedAndKeepsTheFile();
+    void linkWithinItsFolderStaysALink();
+    void linkOutOfItsFolderIsRefused();
     void printDrawsPictureAtTopLeftInOwnSize();
     void printFailureIsReported();
     void nullPictureIsAPrintFailure();
@@ -178,6 +184,49 @@
     // The expected text is built by AtomicFile::failureMessage from the target path and that
     // reason.
     QCOMPARE(m_dialogs->messages[0].text, AtomicFile::failureMessage(target, reason));
+}
+
+void TestPictureSave::linkWithinItsFolderStaysALink()
+{
+    QTemporaryDir book;
+    QTemporaryDir folder;
+    const QString linked = folder.filePath("real.gif");
+    const QString target = folder.filePath("saved.gif");
+    QVERIFY(writeFile(book.filePath("map.gif"), "GIF89a new picture"));
+    QVERIFY(writeFile(linked, "GIF89a old"));
+    // The link holds a bare name, which is looked up in the link's own folder.
+    QVERIFY(QFile::link(QStringLiteral("real.gif"), target));
+    m_dialogs->savePaths << target;
+
+    QVERIFY(PictureSave::save(book.filePath("map.gif"), nullptr));
+    QVERIFY(m_dialogs->messages.isEmpty());
+    // The linked file has the new bytes, and the link was not replaced by a regular file.
+    QCOMPARE(readFile(linked), QByteArray("GIF89a new picture"));
+    QVERIFY(QFileInfo(target).isSymLink());
+}
+
+void TestPictureSave::linkOutOfItsFolderIsRefused()
+{
+    QTemporaryDir book;
+    QTemporaryDir outside;
+    QTemporaryDir folder;
+    const QString linked = outside.filePath("real.gif");
+    const QString target = folder.filePath("saved.gif");
+    QVERIFY(writeFile(book.filePath("map.gif"), "GIF89a new picture"));
+    QVERIFY(writeFile(linked, "GIF89a old"));
+    QVERIFY(QFile::link(linked, target));
+    m_dialogs->savePaths << target;
+
+    QVERIFY(!PictureSave::save(book.filePath("map.gif"), nullptr));
+    QCOMPARE(readFile(linked), QByteArray("GIF89a old"));
+    QVERIFY(QFileInfo(target).isSymLink());
+    // The link is the only entry, so no temporary file is left beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.gif"});
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_dialogs->messages[0].icon, QMessageBox::Critical);
+    QCOMPARE(m_dialogs->messages[0].title, Dialogs::writeFailureTitle());
+    // The chosen path is named first; the wording of the reason after it is left open.
+    QVERIFY(m_dialogs->messages[0].text.startsWith(AtomicFile::failureMessage(target)));
 }
 
 void TestPictureSave::printDrawsPictureAtTopLeftInOwnSize()
